When one match ends and another begins at the same table, the computer players' names are picked afresh, but names from the match just finished can turn up again, even in the same seat. A new match should bring three opponents whose names were not at the table in the previous one, so that it is plain that new players have sat down. The cards dealt must not change because of this.

StartNewMatch calls PickSeatNames and nothing there looks at who sat at the table before. PickSeatNames promises three different names for seats 3, 2 and 1, but that promise covers one table only. The old names are still in g.SeatName when StartNewMatch runs and are simply overwritten. With thirty names in kNameTable, a repeat from the last match is quite likely, and the same name can even land in the same seat.

The obvious fix is to draw again inside PickSeatNames whenever a name is old. I don't want that, because each extra draw shifts the table's random sequence. The starting seat and probably the shuffle draw from the same generator, and a headless run with a seeded generator is meant to replay a deal exactly. So I let PickSeatNames draw as it does today, and afterwards swap any repeated name for the next suitable one in kNameTable, which costs no random number. Doing this from StartNewMatch also leaves PickSeatNames unchanged for game_init.cpp and the tests that call it directly.

Take a last match with "Gas ", "Mia " and "Bob ", and picks of 29, 1 and 2 for seats 3, 2 and 1. Today the new table is "Gas ", "Ian ", "Bob ", with two old names. With the replacement, seat 3 wraps from 29 to 0, passes "Mia " and "Bob " as old and "Ian " as already seated, and gets "Jim ". Seat 2 keeps "Ian ". Seat 1 moves on from "Bob ", skips "Jim ", which now sits in seat 3, and gets "Jack". If the picks are "John", "Eve " and "Liz " instead, none of them is old and all three stay.

The search has to end. At most three names are old and three are at the new table, so at least twenty-four of the thirty are always free. Finding the starting index is safe too, because the name has just come out of kNameTable. Seat 0 is the person, so both the comparison and the replacement cover seats 1 to 3 only. If SeatName still holds its empty defaults, nothing matches and the picks stand. The comparison is by content, so it also works for names that come from somewhere other than kNameTable's own storage.

A test should set SeatName to known names, set NewMatch, run SetUpDeal with scripted picks that repeat some of them, and check that the three results differ from each other and from the old ones. It should include the wrap past the last entry. It should also check that the number of random draws is unchanged. One thing still has to be checked: kept_match.cpp calls SetUpDeal as well, and if it ever does so with NewMatch set, it needs the previous names in SeatName to arrive at the same table again.

@@ -22,6 +22,30 @@
     g.SeatName[1] = kNameTable[c];
 }
 
+// Whether one of the computer players' seats (1 to 3) has this name.
+static bool HasName(const std::array<std::string_view, kSeats>& names, std::string_view name) {
+    for (int seat = 1; seat < kSeats; ++seat)
+        if (names[seat] == name) return true;
+    return false;
+}
+
+// Each name just picked that was also at the last match's table gives way to the next one in
+// kNameTable that is at neither table. This draws no random number, so the deal that follows
+// is the same whether or not a name was replaced.
+static void ReplaceRepeatedNames(Game& g, const std::array<std::string_view, kSeats>& lastNames) {
+    const int n = int(kNameTable.size());
+    for (int seat = kSeats - 1; seat > 0; --seat) {
+        if (!HasName(lastNames, g.SeatName[seat])) continue;
+        int i = 0;
+        while (kNameTable[i] != g.SeatName[seat])
+            ++i;
+        do
+            i = (i + 1) % n;
+        while (HasName(lastNames, kNameTable[i]) || HasName(g.SeatName, kNameTable[i]));
+        g.SeatName[seat] = kNameTable[i];
+    }
+}
+
 // The first deal starts at a random seat; every later one a seat further clockwise
 // (0, 3, 2, 1, ...), across matches too, skipping eliminated players.
 int16_t ChooseStartingPlayer(Game& g) {
@@ -83,7 +107,10 @@
     g.DealNumber = 0;
     g.MatchTotal.fill(0);
     g.HintsTaken = 0;
+    // A new match brings new opponents: nobody from the last one sits down again.
+    const std::array<std::string_view, kSeats> lastNames = g.SeatName;
     PickSeatNames(g);
+    ReplaceRepeatedNames(g, lastNames);
     for (int p = 0; p < kSeats; ++p)
         g.Players[p].Eliminated = false;
 }
